Replaying random draws treats every variable of the MAT-file as a recorded draw. A file that also holds, say, a `notes` variable makes `RandomReplay::unused()` report a leftover draw after a run that used them all, and the user gets a misleading warning. Variables that are not draws should be ignored, and the count should cover exactly the recorded draws the run never asked for.

When a requested draw is missing, the error should also say whether the file holds no draws of that generator, ends before that draw, or skips its number, because each calls for a different remedy.

The constructor of `RandomReplay` moves everything that `ulv::loadAllVariables` returns into `draws_`, keyed by variable name, without looking at the name. `unused()` then adds up the counts in `taken_` and subtracts the sum from `draws_.size()`. That subtraction is only right if every variable in the file is a draw and every draw asked for was in the file. A MAT-file is an ordinary container, and nothing prevents somebody from keeping a description or a result next to the draws.

Take a file with `rand_1`, `rand_2`, `randn_1` and `notes`, and a run that takes two uniform draws and one normal draw. At present `draws_.size()` is 4 and `used` is 3, so `unused()` returns 1, although the run consumed the whole recording. The commands that replay a file turn any count above zero into a host warning about random draws of that file, so the user is told about a mismatch that does not exist. With the new code `notes` never enters `draws_`, no stored number exceeds the count taken for its generator, and the result is 0.

The names themselves carry the information I need. `drawName` builds them from a prefix for the generator and a number, so I add the inverse, `parseDrawName`, which returns the kind and the number, or nothing. It guesses the kind from the prefix, reads the digits after the first underscore with `std::from_chars`, and accepts the name only if `drawName` gives back exactly the same text. The comparison keeps the format defined in one place, and it settles the awkward spellings without separate rules: `rand_01`, `rand_3x` and `foo_3` all fail it. A number too large for `std::size_t` leaves the parsed value at zero, and zero is refused, which also covers `rand_0`.

I considered leaving `draws_` as it is and skipping foreign names only when counting. Filtering in the constructor is better, because the replay then does not keep arrays it can never hand out, and the code that walks the map can rely on each key being a draw. Making a foreign variable an error would be too strict: a run with such a file can complete today, and it should continue to do so.

For the count, I compare numbers instead of subtracting totals. A stored draw is unused when its number is greater than the count in `taken_` for its generator, or when that generator has no entry there at all. This matches the question the function is meant to answer, and the clamp at zero is no longer needed because nothing is subtracted. `unused()` is const, so the lookup has to go through `find` and not the indexing operator.

The result also changes after a failed draw. Suppose the file holds `rand_1` and `rand_3`, and the run stops because `rand_2` is absent. If the failed request is included in `taken_`, which is probably the case because draws are numbered from that counter, the old arithmetic gives 2 minus 2, which is 0, while the new comparison gives 1 for `rand_3`. The run never asked for `rand_3`, so 1 is the correct answer. Callers probably do not reach the count after a host error, so I expect no visible effect there.

The second need is the error for a missing draw. It names the file, the variable, the draw number, the generator and the size, but the user still has to open the file to learn why the variable is absent. The causes differ: a recording of another kind of run may have no draws of that generator, a run that draws more than the recorded one passes the end, and a damaged or hand-made file may have a gap. `missingDrawNote` finds the nearest stored numbers of the same generator below and above the missing one and picks one of three sentences. I append that sentence after the existing text, so anything that matches the current wording as a prefix still finds it.

With `rand_1` and `rand_3` in the file, a request for the second uniform draw now ends with the sentence that the recording skips this number and goes on with `rand_3`. With only `rand_1`, it says that the recording of this generator ends with `rand_1`. With only normal draws, it says that the file holds no draws of this generator. A gap takes precedence over an end, since a higher number proves that the recording continues. The search has to compare parsed numbers, because the map sorts its keys as text and puts `rand_10` before `rand_2`.

Tests should pin down the count for a fully used file with an extra variable, for a file with both generators where only one is used, and for names such as `rand_0` and `rand_01`, which must not be counted. They should also check the three endings of the error, including a gap that is followed by a number of two digits. A check that compares the whole old message for equality would have to accept the added sentence, and I still need to look for one. The comment at the top of the file must also say that other variables are passed over.

@@ -1,12 +1,16 @@
 /*
  * Records or replays the values of random draws as MAT-file variables named by generator and
  * per-generator count (rand_1, randn_1, ...). RandomRecording hooks the host's recorder for its
- * lifetime and saves every draw in order. RandomReplay loads a file, hooks the replayer, and hands
- * back the variable for each draw's generator and number after checking its class and size. Both
- * unhook on destruction, so an instance must live while the draws it covers happen.
+ * lifetime and saves every draw in order. RandomReplay loads the draws of a file, passing over its
+ * other variables, hooks the replayer, and hands back the variable for each draw's generator and
+ * number after checking its class and size. Both unhook on destruction, so an instance must live
+ * while the draws it covers happen.
  */
 #include "random_tape.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "host/files/matfile.hpp"
@@ -19,6 +23,49 @@
 
 std::string drawName(ulv::RandomKind kind, std::size_t number) {
   return (kind == ulv::RandomKind::Normal ? "randn_" : "rand_") + std::to_string(number);
+}
+
+struct DrawId {
+  ulv::RandomKind kind;
+  std::size_t number;
+};
+
+// The inverse of drawName(): nothing for a name that it never gives ("notes", "rand_0", "rand_01").
+std::optional<DrawId> parseDrawName(const std::string& name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const ulv::RandomKind kind =
+      name.compare(0, underscore, "randn") == 0 ? ulv::RandomKind::Normal : ulv::RandomKind::Uniform;
+  // Stays zero when no number follows or it does not fit.
+  std::size_t number = 0;
+  std::from_chars(name.data() + underscore + 1, name.data() + name.size(), number);
+  if (number == 0 || drawName(kind, number) != name) return std::nullopt;
+  return DrawId{kind, number};
+}
+
+// Why the file lacks draw `number` of a generator, as a sentence to end the error with. Every name
+// in `draws` must be a draw's.
+std::string missingDrawNote(const std::map<std::string, ulv::mxArray>& draws, ulv::RandomKind kind,
+                            std::size_t number) {
+  // The nearest draws of the generator on either side; zero when there is none.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (const auto& [name, values] : draws) {
+    const DrawId draw = parseDrawName(name).value();
+    if (draw.kind != kind) continue;
+    if (draw.number < number) {
+      before = std::max(before, draw.number);
+    } else if (after == 0 || draw.number < after) {
+      after = draw.number;
+    }
+  }
+  if (after != 0) {
+    return " The recording skips this number and goes on with \"" + drawName(kind, after) + "\".";
+  }
+  if (before != 0) {
+    return " The recording of this generator ends with \"" + drawName(kind, before) + "\".";
+  }
+  return " The file holds no draws of this generator.";
 }
 
 const char* generatorName(ulv::RandomKind kind) {
@@ -46,7 +93,9 @@
 }
 
 RandomReplay::RandomReplay(const fs::path& file) : file_(file) {
-  for (auto& [name, value] : ulv::loadAllVariables(file.string())) draws_[name] = std::move(value);
+  for (auto& [name, value] : ulv::loadAllVariables(file.string())) {
+    if (parseDrawName(name)) draws_[name] = std::move(value);
+  }
   ulv::setRandomReplayer(
       [this](ulv::RandomKind kind, const ulv::Dims& dims) { return next(kind, dims); });
 }
@@ -56,10 +105,14 @@
 }
 
 std::size_t RandomReplay::unused() const {
-  std::size_t used = 0;
-  for (const auto& [kind, count] : taken_) used += count;
-  // Clamped at zero because the draws taken can exceed the variables loaded.
-  return draws_.size() > used ? draws_.size() - used : 0;
+  std::size_t left = 0;
+  for (const auto& [name, values] : draws_) {
+    const DrawId draw = parseDrawName(name).value();
+    const auto taken = taken_.find(draw.kind);
+    // Each generator's draws are asked for in order, so those past its count were never reached.
+    if (taken == taken_.end() || draw.number > taken->second) ++left;
+  }
+  return left;
 }
 
 ulv::mxArray RandomReplay::next(ulv::RandomKind kind, const ulv::Dims& dims) {
@@ -70,7 +123,8 @@
   if (found == draws_.end()) {
     ulv::hostError("Cannot replay the random draws: \"" + file_.string() + "\" has no variable \"" +
                    name + "\" for draw " + std::to_string(number) + " of the " +
-                   generatorName(kind) + " generator (size " + wanted + ").");
+                   generatorName(kind) + " generator (size " + wanted + ")." +
+                   missingDrawNote(draws_, kind, number));
   }
   const ulv::mxArray& values = found->second;
   // The stored array must be double and match the normalized requested size exactly; no reshaping
